A PNG written by writeSnapshot holds pixels and nothing about the window they came from. The automatic snapshots are named by window handle alone, so once the program has ended nobody can tell which window a file shows, where it stood, or which Windows version's frames it has. Snapshot files should describe their window in standard PNG text that ordinary image tools can read: the title of its top-level window (Japanese titles included), its screen rectangle, its styles, the control id for a child window, and the Windows version. Pixels stay the same, and writePng called directly adds no description.

writeSnapshot does two things today: it calls capture, and it passes the resulting Image to writePng. An Image holds a width, a height and pixels, so by the time the file is written, everything else about the window is gone. writePng then sets the IHDR fields, calls png_write_info, writes the rows and finishes. No call in between gives libpng anything that describes the source of the picture.

That matters most for the automatic snapshots. When INKWARDEN_SNAPSHOT_DIR is set, each top-level window writes a file named after its handle in hex. A handle means something only while the process runs. Afterwards a folder of such files has to be sorted by looking at each picture, and a window without a caption may not even show its title.

PNG already has a place for this information, namely its text chunks. Readers that do not know a keyword skip it, and the pixel data is independent of it. A JSON file beside each picture would also work, but it can be separated from the picture, and it would put a second file into a folder whose contents tools may enumerate. I therefore put the description into the PNG itself.

The next question is where the description enters the writer. writePng is public and takes any Image, including one that never was a window, so its signature and its result should stay as they are. I move its body into an internal writePngFile that takes a list of text entries as well. writePng passes an empty list, and writeSnapshot passes what describe returns for the window. Adding fields to Image is not an option, because that type is declared in a header that other code uses.

For the title I take the text of the top-level window, even when the snapshot is of a child. The text of a control is its contents rather than a title, and for an edit field that would copy whatever the user typed into the file. The title of the window around it says what a reader wants to know. A child is identified by its control id instead, which GetWindowLongA returns for GWL_ID, and that entry is present only when the style has WS_CHILD.

Titles are CP932 here, while a plain tEXt chunk is defined as Latin-1, so a Japanese title would come out as garbage in any reader that follows the format. The iTXt chunk holds UTF-8, and libpng selects it through PNG_ITXT_COMPRESSION_NONE. gdi::decode already turns CP932 into code points, so only the UTF-8 encoding is missing. The characters of CP932 all lie in the basic plane, so one, two or three bytes are enough. I skip a zero code, which would end the C string early, and a carriage return, because PNG text uses a single line feed.

The Windows version belongs in the description because newLook chooses between two styles of frame by it. Two pictures of the same window can differ for that reason alone. newLook currently fills an OSVERSIONINFOA itself, including the size that must be set before the call. A second copy of that preparation would be easy to get wrong, so I move it into readVersion and let both callers use it. newLook still returns true when the call fails, while describe simply leaves the version out in that case.

The setjmp in the writer constrains where the chunk list can be built. The row buffer is already allocated before setjmp, because a longjmp does not run the destructors of objects created after it. The vector of png_text has the same problem, so it is built at the same point. The png_text structure wants non-const pointers although libpng copies the strings in png_set_text, so a const_cast is harmless there. The entries themselves belong to the caller and outlive the whole call.

png_set_text has to run after the jump target is set, since it can raise a libpng error, and before png_write_info, which writes the text chunks ahead of the pixels. If it does fail, the existing cleanup applies: the structures are destroyed, the file is closed, the last error is ERROR_WRITE_FAULT and the result is false. Text ahead of the image data also lets a tool read the description without decompressing any rows.

Take a visible top-level window titled Demo with its corners at (100, 50) and (420, 250), style 0x10CF0000 and no extended style, on NT 3.51. Today its file has a 320 by 200 header, the pixels and the end marker, with no text. With the new code the same file also carries Title with Demo, Window Rectangle with 100 50 420 250, Window Style with 0x10CF0000 0x00000000 and Windows Version with NT 3.51. There is no Control Id, because WS_CHILD is not set.

As a second example, take a child with id 1001 inside a window whose title is the single character U+65E5. Its snapshot gets a Title whose text is the bytes E6 97 A5, and a Control Id of 1001. The rectangle and the styles are those of the child, since they describe the picture, and only the title comes from the window above it. Today that file says neither which control it shows nor which window the control was in.

Some cases need care. An empty title adds no entry, because an empty text says nothing. The title buffer has 512 bytes, so a longer title is cut at 511, possibly in the middle of a double-byte character; how gdi::decode treats a lone lead byte still has to be checked. If capture fails, writeSnapshot returns before describe runs, so the last error from capture reaches the caller untouched. If writing fails, writePngFile sets the last error itself, so whatever the calls in describe leave behind does not matter.

I leave out the time of the snapshot and the window handle on purpose. Both would make two files differ although the windows look the same and stand in the same place, and the handle is already in the automatic file name. What remains depends on the window's state and the Windows version, so comparing two files byte by byte stays as meaningful as it was.

A test should write a snapshot of a titled top-level window, read it back through libpng and check the keywords and texts, with a Japanese title to pin down the UTF-8 bytes. A second case should snapshot a child and expect the top-level title together with the child's own id and rectangle. A third should call writePng on a plain Image and find no text at all. It is also worth checking that the pixels read back equal those from capture, and that an unknown window handle still gives false. Existing callers use only the boolean result and the file, so they need no change.

@@ -1,6 +1,7 @@
 // Snapshots: a window's pixels as the screen shows them, its client areas from the backing store of
 // its top-level window and its non-client parts (borders, caption, menu bar, scroll bars) drawn in
-// the classic style from the window manager's geometry, written as PNG through libpng.
+// the classic style from the window manager's geometry, written as PNG through libpng. The file of
+// a window's snapshot also describes the window in text chunks.
 #include <inkw/display.h>
 #include <png.h>
 
@@ -17,14 +18,20 @@
 
 using gdi::Surface;
 
+// Fills in the version of Windows; false when the call fails.
+bool readVersion(OSVERSIONINFOA& v) {
+    // The structure size must be set before the call, which fails without it.
+    v = OSVERSIONINFOA{};
+    v.dwOSVersionInfoSize = sizeof v;
+    return GetVersionExA(&v) != 0;
+}
+
 // Windows 95/98 and NT 4.0 draw the newer frames; NT 3.51 the older ones (black-lined frames, a
 // system-menu box, arrow buttons and a centred title).
 bool newLook() {
-    // The structure size must be set before the call, which fails without it. A failed call
-    // selects the newer frames.
-    OSVERSIONINFOA v{};
-    v.dwOSVersionInfoSize = sizeof v;
-    if (!GetVersionExA(&v)) return true;
+    // A failed call selects the newer frames.
+    OSVERSIONINFOA v;
+    if (!readVersion(v)) return true;
     return v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS || (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion > 3);
 }
 
@@ -361,7 +368,76 @@
     return img;
 }
 
-bool writePng(const Image& image, const std::string& hostPath) {
+namespace {
+
+// One text chunk of a PNG file: a keyword of 1 to 79 Latin-1 characters and its text in UTF-8.
+struct TextEntry {
+    const char* key;
+    std::string text;
+};
+
+// CP932 text as UTF-8, which is what an international text chunk holds.
+std::string toUtf8(const char* text) {
+    std::string out;
+    for (const gdi::Char& c : gdi::decode(text, int(std::strlen(text)))) {
+        uint32_t u = uint32_t(c.code);
+        // A zero would end the text early, and PNG separates lines by a line feed alone.
+        if (u == 0 || u == '\r') continue;
+        // The characters of CP932 all lie in the basic plane, so three bytes are the most one
+        // takes: U+65E5 becomes E6 97 A5.
+        if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What a snapshot's file says about its window. Nothing here depends on the time or on the handle,
+// so equal windows give equal descriptions.
+std::vector<TextEntry> describe(HWND hwnd) {
+    std::vector<TextEntry> entries;
+    // The title is always that of the top-level window. A control's own text is its contents, and
+    // those do not belong in the description.
+    char title[512] = {};
+    GetWindowTextA(gdi::topLevelOf(hwnd), title, sizeof title);
+    std::string text = toUtf8(title);
+    if (!text.empty()) entries.push_back(TextEntry{"Title", text});
+
+    char line[96];
+    // Left, top, right and bottom in screen coordinates.
+    RECT r;
+    if (GetWindowRect(hwnd, &r)) {
+        std::snprintf(line, sizeof line, "%d %d %d %d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+        entries.push_back(TextEntry{"Window Rectangle", line});
+    }
+    // The style first, then the extended style.
+    DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    DWORD ex = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    std::snprintf(line, sizeof line, "0x%08X 0x%08X", unsigned(style), unsigned(ex));
+    entries.push_back(TextEntry{"Window Style", line});
+    if (style & WS_CHILD) {
+        std::snprintf(line, sizeof line, "%d", int(GetWindowLongA(hwnd, GWL_ID)));
+        entries.push_back(TextEntry{"Control Id", line});
+    }
+    // The version decides which frames are drawn, so pictures of one window can differ by it.
+    OSVERSIONINFOA v;
+    if (readVersion(v)) {
+        std::snprintf(line, sizeof line, "%s%u.%u", v.dwPlatformId == VER_PLATFORM_WIN32_NT ? "NT " : "",
+                      unsigned(v.dwMajorVersion), unsigned(v.dwMinorVersion));
+        entries.push_back(TextEntry{"Windows Version", line});
+    }
+    return entries;
+}
+
+// Writes the image with the entries as text chunks; false with the last error set on failure.
+bool writePngFile(const Image& image, const std::string& hostPath, const std::vector<TextEntry>& entries) {
     if (image.width <= 0 || image.height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -382,6 +458,17 @@
     // Allocated before setjmp, because a longjmp does not run destructors of objects created after
     // it. Three bytes per pixel, reused for every row.
     std::vector<png_byte> row(size_t(image.width) * 3);
+    // Built before setjmp for the same reason. png_text wants non-const pointers, but libpng only
+    // copies from them.
+    std::vector<png_text> chunks;
+    for (const TextEntry& entry : entries) {
+        png_text chunk{};
+        // This value selects the iTXt chunk, whose text is UTF-8; tEXt would be Latin-1.
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>(entry.key);
+        chunk.text = const_cast<png_charp>(entry.text.c_str());
+        chunks.push_back(chunk);
+    }
     // libpng reports an error by jumping back here with a non-zero value, so failures in any of
     // the calls below end in this one cleanup.
     if (setjmp(png_jmpbuf(png))) {
@@ -393,6 +480,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which then writes the texts ahead of the pixels.
+    if (!chunks.empty()) png_set_text(png, info, chunks.data(), int(chunks.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -414,12 +503,19 @@
     return ok;
 }
 
+}  // namespace
+
+bool writePng(const Image& image, const std::string& hostPath) {
+    // An image by itself has no window to describe.
+    return writePngFile(image, hostPath, {});
+}
+
 bool writeSnapshot(HWND hwnd, const std::string& hostPath) {
     // Either step sets the last error when it fails, so the caller can read the reason after a
     // false return.
     auto img = capture(hwnd);
     if (!img) return false;
-    return writePng(*img, hostPath);
+    return writePngFile(*img, hostPath, describe(hwnd));
 }
 
 }  // namespace inkw::display
